The export window's code for enabling controls is harder to read than its simple rule deserves. Two loops run over throwaway pointer lists with casts or a spelled-out base type, and the replacement-text condition is written twice. State the rule plainly, with unchanged behaviour for users.

Both places use a loop where plain statements would do. In the constructor, a braced list holds `rbM3UUTF8_` and `cb_Replace_`, and each is put through `static_cast<QAbstractButton *>`. The casts exist only because a `QRadioButton *` and a `QCheckBox *` in one braced list give `auto` deduction no common type. In `freigeben`, a temporary `std::vector<QWidget *>` is built on every call just to pass the same `utf8` value to four checkboxes. Below it, `utf8 && cb_Replace_->isChecked()` appears twice, so a later change to that rule could reach one edit field and miss the other.

I prefer one statement per control. Naming the element type with `std::initializer_list` would remove the casts, but it would keep a loop around two connections. Two `connect` calls are just as short and show which button is wired. `QRadioButton` and `QCheckBox` both inherit `toggled` from `QAbstractButton`, so the signal is the same one, and the lambda still ignores its `bool` argument. In `freigeben`, the combined condition gets a local name, `ersetzen`, which both edits share.

One detail of order needs care. At present `cb_Replace_->isChecked()` is read after `setEnabled` has run on that checkbox, and now it is read before. This is safe because `setEnabled` does not alter the check state, which fits the comment saying that the states are kept. The `<vector>` include has to stay, since `exportieren` takes a `std::vector<std::string>`.

With UTF-8 checked and `cb_Replace_` unchecked, the four checkboxes are enabled and both edits are disabled, under the present lines and the new ones alike. With ANSI checked and `cb_Replace_` checked, `utf8` is false, so all six controls are disabled either way. A test should pin down the four combinations of `utf8` and the replace box. It should reach them by toggling the buttons themselves, so that both connections are exercised as well as `freigeben`.

@@ -128,8 +128,8 @@
     // Only these two buttons change what is enabled. Because the format radios are auto-exclusive,
     // switching from UTF-8 to CSV or ANSI fires toggled(false) on rbM3UUTF8_, so that case also
     // reaches freigeben.
-    for (QAbstractButton *b : {static_cast<QAbstractButton *>(rbM3UUTF8_), static_cast<QAbstractButton *>(cb_Replace_)})
-        connect(b, &QAbstractButton::toggled, this, [this] { freigeben(); });
+    connect(rbM3UUTF8_, &QRadioButton::toggled, this, [this] { freigeben(); });
+    connect(cb_Replace_, &QCheckBox::toggled, this, [this] { freigeben(); });
 }
 
 // The rewriting options count for the UTF-8 list only; the replacement texts only with "Pfad ersetzen".
@@ -137,10 +137,13 @@
     // Example: with ANSI checked, all four checkboxes and both edits are greyed even if
     // cb_Replace_ stays checked. Their states are kept, and optionen() still reads them.
     const bool utf8 = rbM3UUTF8_->isChecked();
-    for (QWidget *w : std::vector<QWidget *>{cb_curtrack_, cb_Replace_, cb_ConvertLinux_, cb_exturl_})
-        w->setEnabled(utf8);
-    cb_replacefrom_->setEnabled(utf8 && cb_Replace_->isChecked());
-    cb_replaceto_->setEnabled(utf8 && cb_Replace_->isChecked());
+    const bool ersetzen = utf8 && cb_Replace_->isChecked();
+    cb_curtrack_->setEnabled(utf8);
+    cb_Replace_->setEnabled(utf8);
+    cb_ConvertLinux_->setEnabled(utf8);
+    cb_exturl_->setEnabled(utf8);
+    cb_replacefrom_->setEnabled(ersetzen);
+    cb_replaceto_->setEnabled(ersetzen);
 }
 
 void Tuserplaylistenexport::anzeigen() {
